The standard-sheet preview tests lean heavily on the repack screen. The placement table leaves out several sheet types for the drug form, the extended repack screen and the layout editor, and the table of label positions in twips draws on the repack screen alone. A wrong offset or size on another host could therefore go unnoticed. Please cover sheet types 1 to 5 on all four hosts, both as placements and as drawn stickers, check label positions and sizes on each host, and check that the layout editor follows the type set on its page rather than the code's sheet row.

The renderer is one module shared by four screens, and what differs between them is data in HostTraits. Tests of such a design are worth most when they run the same rule on each host, because a wrong trait value breaks one screen and leaves the others correct. The present lines do this only in part, so I start from what they leave out.

In the placement table, the drug form has rows for types 2, 3 and 5, the extended repack screen for types 2 and 4, and the layout editor for types 2 and 5. The comment above the table has the same limit: it says that type 5 gives no stickers on the repack screen or the drug form, and it is silent about the extended screen. If type 5 began to draw there, this table would not notice.

The drawing side is narrower. The loop that checks labels in twips makes its state with Host::Repack and then sets PreviewScale from the case, so every position in that table belongs to the repack screen. The type-2 offsets are exactly what changes with the host, and the layout editor has a type-5 sheet of its own, so the hosts with the unusual numbers are the ones that this loop never draws.

The placement gap is simple to close. I give each of the three hosts a row for each type from 1 to 5, and one for type 0. Types 1, 3 and 4 should be the same everywhere, since HostTraits holds no offsets for them; type 2 keeps the values already in the table. Type 5 stays empty outside the layout editor, because previewDrawsType5 is false by default and is described as the editor's sheet. The comment then has to say that no other host draws type 5.

For the drawings I considered adding a host column to the existing twips table. I decide against it, because that table is built around one host and around item 3, whose column the batch lacks. The extended screen reports that missing column, so a shared loop would need a different message count per host. A separate test with its own small table keeps the existing checks as they are, and a short comment in the old loop points to it.

The new tests need the same preparation: remove the old sheet row, make a state for the host, set the scale, add a sheet row, load the code and draw. I put this in a fixture helper, drawOn. After loading, it sets ItemUse[2] to 0, which takes item 3 out of use. Items 1 and 2 then remain, nothing names a missing column, and an empty message sink is the right expectation on all four hosts. Changing the loaded array is simpler than a second layout and avoids choosing a code that a delivered layout might already hold.

The layout editor needs one special step. Its sheet type comes from sheetTypeFromControls and not from the code's row. The helper therefore gives the callback the wanted type and writes a different type into the row: 3 when the wanted type is 1, and 1 otherwise. If the drawing ever took the row's type for the editor, the number of visible stickers would be wrong for every type, instead of passing because both sources happened to agree.

The batch table also depends on the host. The drug form chooses it by the data kind, and the extended screen has printpackext. Geometry does not depend on which table is read, so the new tests put one row in each of the two tables. That keeps the question of the batch out of these tests.

For positions I follow item 2, which stands at 1 and 8 mm and is 11 mm wide and high. On types 2 to 4 a size is written only above 10 mm, so 11 mm is written on every type, and I never have to compare with the size the label had before. Most cases take the fourth sticker, label 62, because its offset is non-zero both across and down, so one label checks both steps.

Take the drug form with type 2 at scale 80. The fourth sticker is at 43 and 24 mm, so label 62 must be at 80 + 3440 = 3520 across and 640 + 1920 = 2560 down. The present placement row fixes the 43 and 24, but the twips loop never draws that host. With the new case, a drug form that used the editor's 26 mm row would put the label at 2720 and fail.

The layout editor with type 5 at scale 100 separates the two factors. The item's own position becomes 100 and 800, while the offsets of 56 and 24 mm still count 80 twips per mm, which gives 4580 and 2720. Scaling the offsets as well would give 5700 and 3200. A case at scale 80 cannot show this difference, because both factors are then equal, so I take both scales for the editor's own sheet.

Type 1 has one more variation: previewType1SizeByScale makes a host size its items by PreviewScale. I read that trait in the test instead of writing down which host has it, since the header describes what the flag means but not where it is set. At scale 100 the 11 mm item must then measure 1100 twips on a host with the flag and 880 on one without it. On the other types the size is 880 on every host.

A second test counts the stickers shown: 1, 4, 6 and 6 for types 1 to 4, and for type 5 four in the layout editor and none elsewhere. It compares the whole list of visible labels, so an extra sticker fails as surely as a missing one, and it checks the literal caption on each sticker. A third test keeps one editor state and changes only the page's type from 3 to 5, 2 and 1 while the row says 4. This is how the editor is probably used, and going from six stickers to four also shows that the last two are hidden again.

I leave two things alone. I do not check what the other hosts say about an empty batch or a missing column, because that is about messages and not geometry, and the answers may differ for good reasons. I also do not check item sizes at or below 10 mm on type 5, since the stated rule names only types 2 to 4. Nothing outside the tests has to change, and the new expectations follow from the offsets already in the table, the 80 twips per mm constant and the traits' descriptions.

@@ -35,6 +35,20 @@
             if (!preview()->label(i)->isHidden()) out.push_back(i);
         return out;
     }
+    // Draws code S on any host with a sheet of the given type; the caller adds the batch rows. The
+    // layout editor takes the type from its page, so its sheet row gets a different one that must
+    // not win. Item 3 is taken out of use, as not every host is silent about its missing column.
+    void drawOn(Host h, int type, qint32 scale) {
+        sql(QStringLiteral("DELETE FROM rptgabtable WHERE RptCode = 'S'"));
+        auto s = makeState(h, QStringLiteral("S"));
+        s->PreviewScale = scale;
+        const bool editor = h == Host::LayoutEditor;
+        if (editor) s->sheetTypeFromControls = [type] { return type; };
+        addSheet(QStringLiteral("S"), editor ? (type == 1 ? 3 : 1) : type);
+        ASSERT_TRUE(LoadChosenCode(*s));
+        s->ItemUse[2] = 0;
+        DrawStickerPreview(*s);
+    }
     // The labels expected to show for the first stickers, in rising order: itemsOn(2) gives 1, 2,
     // 3, 21, 22, 23. Item 4 is left out by default because the layout does not use it.
     static std::vector<int> itemsOn(int stickers, std::initializer_list<int> items = {1, 2, 3}) {
@@ -71,8 +85,8 @@
         P want;
     };
     // Type 2 is the one that changes with the host: the second column is at 43 or 48 mm and the
-    // second row at 24, 22 or 26 mm. Type 5 gives stickers in the layout editor but none on the
-    // repack screen or the drug form.
+    // second row at 24, 22 or 26 mm. Type 5 gives stickers in the layout editor and on no other
+    // host. Types 1, 3 and 4 are the same everywhere.
     const std::vector<Case> cases = {
         {Host::Repack, 1, {{0, 0}}},
         {Host::Repack, 2, {{0, 0}, {43, 0}, {0, 24}, {43, 24}}},
@@ -82,13 +96,24 @@
         {Host::Repack, 0, {}},
         {Host::Repack, 10, {}},
         {Host::Repack, -1, {}},
+        {Host::DrugForm, 1, {{0, 0}}},
         {Host::DrugForm, 2, {{0, 0}, {43, 0}, {0, 24}, {43, 24}}},
         {Host::DrugForm, 3, type3},
+        {Host::DrugForm, 4, type4},
         {Host::DrugForm, 5, {}},
+        {Host::DrugForm, 0, {}},
+        {Host::RepackExt, 1, {{0, 0}}},
         {Host::RepackExt, 2, {{0, 0}, {48, 0}, {0, 22}, {48, 22}}},
+        {Host::RepackExt, 3, type3},
         {Host::RepackExt, 4, type4},
+        {Host::RepackExt, 5, {}},
+        {Host::RepackExt, 0, {}},
+        {Host::LayoutEditor, 1, {{0, 0}}},
         {Host::LayoutEditor, 2, {{0, 0}, {43, 0}, {0, 26}, {43, 26}}},
+        {Host::LayoutEditor, 3, type3},
+        {Host::LayoutEditor, 4, type4},
         {Host::LayoutEditor, 5, {{0, 0}, {56, 0}, {0, 24}, {56, 24}}},
+        {Host::LayoutEditor, 0, {}},
     };
     for (const Case& c : cases) {
         RendererState s(c.host);
@@ -141,6 +166,7 @@
         sql(QStringLiteral("DELETE FROM rptgabtable WHERE RptCode = 'S'"));
         addBatchRow(Record{});
         auto s = makeState(Host::Repack, QStringLiteral("S"));
+        // The repack screen only: LabelsInTwipsOnEveryHost draws on the others.
         s->PreviewScale = c.scale;
         addSheet(QStringLiteral("S"), c.type);
         // The code is loaded before the drawing and after its sheet row is in place. A failed load
@@ -164,6 +190,47 @@
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
 }
 
+// The same rule on each host's own sheets, followed on item 2: at 1 and 8 mm, 11 mm wide and high,
+// so that its size is written on every type. Label 62 is that item on the fourth sticker.
+TEST_F(StandardPreview, LabelsInTwipsOnEveryHost) {
+    addBatchRow(Record{});
+    addBatchRow(Record{}, QStringLiteral("printpackext"));
+    struct Case {
+        Host host;
+        int type;
+        qint32 scale;
+        int label;
+        double left, top;
+    };
+    const std::vector<Case> cases = {
+        {Host::Repack, 1, 100, 2, 100, 800},
+        {Host::DrugForm, 1, 100, 2, 100, 800},
+        {Host::DrugForm, 2, 80, 62, 80 + 3440, 640 + 1920},
+        {Host::DrugForm, 3, 100, 62, 100 + 3440, 800 + 1280},
+        {Host::RepackExt, 1, 100, 2, 100, 800},
+        {Host::RepackExt, 2, 80, 62, 80 + 3840, 640 + 1760},
+        {Host::RepackExt, 4, 100, 62, 100 + 3440, 800 + 1600},
+        {Host::LayoutEditor, 1, 100, 2, 100, 800},
+        {Host::LayoutEditor, 2, 80, 62, 80 + 3440, 640 + 2080},
+        {Host::LayoutEditor, 5, 80, 62, 80 + 4480, 640 + 1920},
+        {Host::LayoutEditor, 5, 100, 62, 100 + 4480, 800 + 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.host) << " type " << c.type << " scale " << c.scale);
+        ASSERT_NO_FATAL_FAILURE(drawOn(c.host, c.type, c.scale));
+        const auto* l = preview()->label(c.label);
+        EXPECT_FALSE(l->isHidden());
+        EXPECT_DOUBLE_EQ(l->left(), c.left);
+        EXPECT_DOUBLE_EQ(l->top(), c.top);
+        // Only a type-1 sheet may size its items by the scale, and only where the host says so.
+        const bool byScale = c.type == 1 && traitsOf(c.host).previewType1SizeByScale;
+        const double size = 11 * (byScale ? c.scale : kPreviewTwipsPerMm);
+        EXPECT_DOUBLE_EQ(l->labelWidth(), size);
+        EXPECT_DOUBLE_EQ(l->labelHeight(), size);
+    }
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+}
+
 // A missing sheet row, a 0 and a null type all fall back to type 3 with its six stickers. A type
 // that has no placements on this host, such as 5 or 9, is not replaced by the default: nothing is
 // shown.
@@ -199,6 +266,23 @@
         // null QVariant gives 0 from toInt()).
         if (c.visible.empty()) EXPECT_FALSE(Vantrel_Module::SharedRecordset.isSet()) << c.what << ": batch opened";
         else EXPECT_EQ(s->GapValue[0], c.type && c.type->toInt() != 0 ? c.type->toInt() : 3) << c.what;
+    }
+    EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+}
+
+TEST_F(StandardPreview, StickersShownForEachTypeOnEveryHost) {
+    addBatchRow(Record{});
+    addBatchRow(Record{}, QStringLiteral("printpackext"));
+    for (Host h : {Host::Repack, Host::RepackExt, Host::DrugForm, Host::LayoutEditor}) {
+        const std::array<int, 5> stickers = {1, 4, 6, 6, h == Host::LayoutEditor ? 4 : 0};
+        for (int type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(::testing::Message() << int(h) << " type " << type);
+            ASSERT_NO_FATAL_FAILURE(drawOn(h, type, 80));
+            const int n = stickers[static_cast<size_t>(type - 1)];
+            EXPECT_EQ(visibleLabels(), itemsOn(n, {1, 2}));
+            for (int k = 0; k < n; ++k)
+                EXPECT_EQ(preview()->label(20 * k + 2)->caption(), QStringLiteral("ข้อความ")) << k;
+        }
     }
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
 }
@@ -288,6 +372,23 @@
     }
 }
 
+// One editor state throughout: only the type on the page changes, and the row's type 4 never shows.
+TEST_F(StandardPreview, TheLayoutEditorFollowsTheTypeSetOnItsPage) {
+    addBatchRow(Record{});
+    addBatchRow(Record{}, QStringLiteral("printpackext"));
+    addSheet(QStringLiteral("S"), 4);
+    qint32 chosen = 0;
+    auto s = makeState(Host::LayoutEditor, QStringLiteral("S"));
+    s->sheetTypeFromControls = [&chosen] { return chosen; };
+    ASSERT_TRUE(LoadChosenCode(*s));
+    s->ItemUse[2] = 0;  // its column is missing
+    for (auto [type, stickers] : {std::pair{3, 6}, std::pair{5, 4}, std::pair{2, 4}, std::pair{1, 1}}) {
+        chosen = type;
+        DrawStickerPreview(*s);
+        EXPECT_EQ(visibleLabels(), itemsOn(stickers, {1, 2})) << type;
+    }
+}
+
 // The caption table of dates cut by position: the value's text, formats 1 to 10.
 TEST_F(StandardPreview, CaptionsOfDateTextsByFormat) {
     // want[f - 1] is the caption in format f. Formats 3, 9 and 10 trim the text before cutting it,
